The firmware upgrade tests press Cancel only while the loader is silent, before any frame has gone out. A user can just as well cancel halfway through the image, and no test covers that. Please cover a Cancel during the transfer, with both frame sizes. It should report "Failed to upgrade", leave the port open and run no factory restore. The module should be left with whole, valid frames from the front of the image, none of them marked as the last. This matters because a truncated image must never look complete to the module.

The outcomes test has one row in which the user cancels, the `kSilentLoader` row. There the loader never answers, so Cancel arrives during the handshake and no image data is on its way. The other rows that interrupt an upgrade do it by taking the port away, in `kRemovedWatcherFirst` and `kHungUp`. So the ordinary case of a user pressing Cancel while frames are flowing has no check.

The cause is in the callback given to `WhenTrue`. It clicks `IDCANCEL` only under `if (silent && wait)`, and in every other case it goes on to `m_sim->hangUp()`. The final check ties an open port to the same flag through `open == silent`. The single flag `silent` therefore stands for two things, a loader that does not answer and a user who cancels, and these have to be separated before a mid-transfer Cancel can be expressed.

The position of the new enumerator matters, because the checks compare `trouble` by order. I put `kCancelledInTransfer` directly after `kSilentLoader`. The check on `loaderStarted()` then expects a started loader, since it tests `trouble > kSilentLoader`, and the check on `m_held` covers the new row, since it exempts only values below `kSilentLoader`. Appending the value after `kHungUp` would also satisfy those two, but then the two cancelling values would sit apart and the port-loss callback would need a longer condition.

Take the value the new enumerator gets, 4, through the present lines. `silent` is false, so the callback hangs up the port, and the message would be the "COM closed" one instead of the plain "Failed to upgrade". Even if Cancel were clicked, the last check would compare an open port, true, with `silent`, false, and fail. With the new lines `cancelled` is true, so Cancel is clicked, the port-loss callback is not armed because 4 is not greater than `kCancelledInTransfer`, and the check compares true with true. For `kSilentLoader`, value 3, `cancelled` is also true, so that row keeps its Cancel and its open port.

The click itself moves into a fixture helper, `CancelWhen`, because two tests now need it. It keeps the present fallback: when the active modal widget is not a `CWaitDialog`, the port is hung up, so a test that has gone wrong ends with a failed check instead of waiting on a worker. I prefer this to copying the `qobject_cast` into a second lambda, where the fallback is easily forgotten.

A row in the outcomes table can show the message box, the missing restore and the open port, but not what the module has received. That needs a test of its own. The properties to pin down are that every frame has the chosen size, a good checksum and a valid end byte, that none is marked as last, and that the joined payloads are a prefix of the image. `CSerial` documents that the abort event ends reads but never a write, so a Cancel should fall between frames and not cut one in half.

The number of frames cannot be pinned exactly. The condition is polled, so the worker may send another frame or two between the moment it holds and the click. I therefore require at least the awaited number of frames and check the properties on however many arrived. An exact count would fail on a busy machine without telling us anything about the program.

The image length matters for the same reason. The present image has 10000 bytes, which makes three frames of 4096 and less, so a Cancel after the first of them could come too late. The new test uses 400000 bytes. That gives 98 frames at 4096 bytes and 782 at 512, so the transfer is far from its end when one or seven frames are through. I leave `m_image` at 10000 bytes, because a longer one would slow down every test that sends it to the end.

Two images of different lengths call for one way to make them, so filling and writing move from `SetUp` into `WriteImage`, which returns the bytes. The seed and the loop stay as they are and the generator is created afresh for each call, so `/firmware.bin` keeps the same contents. The new test calls `Restart()` for each row and writes `/long.bin` after it, since the fixture's temporary folder is replaced by the restart.

As an example, take the row with small frames and a Cancel after seven. At the click the simulator holds at least seven frames of 512 bytes, so `loaderImage()` has at least 3584 bytes. If eight arrived it has 4096, and the expected size, `frames.size() * size`, follows. All of them must equal the front of the 400000 bytes. If a cancelled worker marked its latest frame as the last one, both the `f.last` check and `loaderComplete()` would show it, whereas the present rows do not exercise that path at all.

Before looking at the frames, the test calls `settle()`, so that bytes still in the pseudo-terminal are counted. Then it waits 200 ms for a further frame and expects none. `CWaitDialog` joins its worker before it closes, so this should hold, and a worker left running would show up here. The cost is that wait once per row, three times in all. In the outcomes loop I also add a check that none of the troubles from `kPortClosed` on ends in a complete image.

I do not test a second upgrade in the same session after a Cancel. It depends on how the abort event is reset between jobs and on how the simulator leaves a half-finished transfer, which is a separate question. Both tests restart the fixture between cases, so no row depends on it. Nothing outside the tests changes, and the existing rows keep their expected messages.

@@ -20,9 +20,7 @@
         MainDialogTest::SetUp();
         // The loader answers at once; a short quiet time keeps 20 frames quick.
         WriteIni("[UPGRADE_COM_TIMEOUT_PARAM]\r\nReadTotalTimeoutConstant=30\r\n");
-        std::mt19937 generator(20240611);
-        for (char& byte : m_image) byte = static_cast<char>(generator() & 0xFF);
-        std::ofstream(m_folder + "/firmware.bin", std::ios::binary) << m_image;
+        m_image = WriteImage("/firmware.bin", 10000);
         Start();
     }
     void Upgrade(const std::string& path, Boxes boxes = {}) {
@@ -37,8 +35,24 @@
         m_chosenPath = path;
         dialog.Button(IDC_UPG_BUTTON_BROWSE)->click();
     }
+    // Writes an image of random bytes, the same at every run, and returns it.
+    std::string WriteImage(const std::string& path, std::size_t size) {
+        std::mt19937 generator(20240611);
+        std::string image(size, '\0');
+        for (char& byte : image) byte = static_cast<char>(generator() & 0xFF);
+        std::ofstream(m_folder + path, std::ios::binary) << image;
+        return image;
+    }
+    // The user's Cancel in the wait dialog, once condition holds. Should another window be
+    // in front, the port is hung up instead, so that the worker ends all the same.
+    void CancelWhen(const std::function<bool()>& condition) {
+        WhenTrue(condition, [this] {
+            auto* wait = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget());
+            wait ? wait->Button(IDCANCEL)->click() : m_sim->hangUp();
+        });
+    }
 
-    std::string m_image = std::string(10000, '\0');
+    std::string m_image;
 };
 
 TEST_F(UpgradeDialogTest, ImageReachesTheModuleByteForByteInFramesOfTheChosenSize) {
@@ -64,7 +78,8 @@
 // The restore follows a successful upgrade only, the load a successful restore only. A port
 // removed mid-transfer gives "COM closed" whether the watcher or the worker notices first.
 TEST_F(UpgradeDialogTest, OutcomesAndTheRestoreAfter) {
-    enum { kNone, kRestoreRefused, kPortClosed, kSilentLoader, kRemovedWatcherFirst, kHungUp };
+    enum { kNone, kRestoreRefused, kPortClosed, kSilentLoader, kCancelledInTransfer,
+           kRemovedWatcherFirst, kHungUp };
     const char *done = "Upgrade complete", *image = "/firmware.bin";
     const char *closed = "Failed to upgrade : COM closed";
     const char* none = "Failed to upgrade : Cannot open file";
@@ -75,6 +90,7 @@
         {image, false, kNone, done, nullptr},        {"", true, kNone, none, nullptr},
         {"/missing.bin", true, kNone, none, nullptr}, {image, true, kPortClosed, closed, nullptr},
         {image, true, kSilentLoader, "Failed to upgrade", nullptr},
+        {image, true, kCancelledInTransfer, "Failed to upgrade", nullptr},
         {image, true, kRemovedWatcherFirst, closed, nullptr},
         {image, true, kHungUp, closed, nullptr}};
     for (const auto& [path, restoreAfter, trouble, box, line] : rows) {
@@ -87,9 +103,9 @@
         const auto reached = [&] {  // a few "P"s asked, or two frames through
             return (silent ? m_sim->loaderRequests() : m_sim->loaderFrames().size()) >= 2;
         };
-        if (trouble >= kSilentLoader) WhenTrue(reached, [&] {
-            auto* wait = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget());
-            if (silent && wait) return wait->Button(IDCANCEL)->click();
+        const bool cancelled = silent || trouble == kCancelledInTransfer;
+        if (cancelled) CancelWhen(reached);
+        if (trouble > kCancelledInTransfer) WhenTrue(reached, [&] {
             m_sim->hangUp();
             if (trouble == kRemovedWatcherFirst)
                 BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, port);
@@ -103,7 +119,40 @@
         EXPECT_EQ(m_sim->loaderStarted(), box == done || trouble > kSilentLoader) << trouble;
         EXPECT_TRUE(trouble < kSilentLoader || m_held) << trouble;
         const bool open = m_device->m_serial.IsOpen();
-        EXPECT_TRUE(trouble < kSilentLoader || trouble == kHungUp || open == silent) << trouble;
+        EXPECT_TRUE(trouble < kSilentLoader || trouble == kHungUp || open == cancelled) << trouble;
+        EXPECT_TRUE(trouble < kPortClosed || !m_sim->loaderComplete()) << trouble;
+    }
+}
+
+// A Cancel during the transfer falls between two frames: the module holds the front of the
+// image in whole frames, none of them marked as the last, and nothing follows them.
+TEST_F(UpgradeDialogTest, CancelDuringTheTransferLeavesWholeFramesAndNoLastOne) {
+    // 512-byte frames, frames through before the Cancel
+    const std::pair<bool, std::size_t> rows[] = {{false, 1}, {true, 1}, {true, 7}};
+    for (const auto& [small, through] : rows) {
+        Restart();
+        // Long enough that the Cancel comes well before the end with either frame size.
+        const std::string image = WriteImage("/long.bin", 400 * 1000);
+        const std::size_t size = small ? 512 : 4096;
+        CancelWhen([&] { return m_sim->loaderFrames().size() >= through; });
+        Upgrade("/long.bin", {false, small, true});
+        EXPECT_TRUE(m_held) << size << " " << through;
+        EXPECT_EQ(m_boxes, Texts{"Failed to upgrade"}) << size << " " << through;
+        ASSERT_TRUE(m_sim->settle());
+        const auto frames = m_sim->loaderFrames();
+        EXPECT_GE(frames.size(), through);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.length, size);
+            EXPECT_TRUE(f.checksumOk && f.endOk && !f.last);
+        }
+        const std::string received = m_sim->loaderImage();
+        EXPECT_EQ(received.size(), frames.size() * size);
+        EXPECT_TRUE(image.starts_with(received)) << "differs, " << received.size();
+        EXPECT_FALSE(m_sim->waitFor([&] { return m_sim->loaderFrames().size() > frames.size(); },
+                                    std::chrono::milliseconds(200)));
+        EXPECT_FALSE(m_sim->loaderComplete());
+        EXPECT_EQ(m_sim->countReceived("AT+FAC\r\n"), 0);
+        EXPECT_TRUE(m_device->m_serial.IsOpen());
     }
 }
 
